In --json output, names containing the Unicode line breaks U+0085, U+2028 or U+2029 carry those characters raw, so scripts that split text at Unicode line boundaries cut a document in half. Write these three as JSON escapes, so that parsed values stay the same.

For a byte of 0x80 or above, JsonQuote asks DecodeUtf8 for the length of the sequence, and any nonzero length makes it copy that sequence into the result as it stands. The code point lands in cp, but nothing reads it. U+0085, U+2028 and U+2029 are valid UTF-8, so they go out raw. JSON allows that, but some readers treat these characters as line ends, for example Python's str.splitlines. A script that takes korvanelctl's output line by line with such a function gets two broken fragments instead of one document.

Since cp is already decoded, the natural place to decide is inside the successful branch. A small predicate, IsUnicodeLineBreak, names the three code points, and a match is written with snprintf as a four-digit escape. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin names unreadable in the output, so I keep the set to the line breaks. Replacing them with a space would change the value, whereas an escape parses back to the same character.

Take the text a, U+2028, b. Today the quoted form holds the raw bytes E2 80 A8 between the two letters. Afterwards it is "a\u2028b", and a JSON parser returns the same string for both. U+0085, stored as C2 85, likewise becomes \u0085. The letter é is U+00E9, does not match the predicate, and is still copied byte for byte. The index still advances by n in both cases, so a three-byte separator yields one escape. Bytes that DecodeUtf8 rejects still become \ufffd.

The buffer has twelve bytes because cp is a 32-bit value: the compiler cannot know that it is at most 0x2029, and eight hex digits plus the prefix and terminator need eleven. The tests already compare JsonQuote's exact output and parse it again, so the three code points fit there as new cases, together with a neighbour such as U+2027 that must stay raw.

@@ -16,18 +16,35 @@
 namespace korvanel::cli {
 
 
+namespace {
+
+// The line breaks Unicode has beyond ASCII: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON
+// allows them raw in a string, but readers that split text into lines may break there.
+bool IsUnicodeLineBreak(std::uint32_t cp) {
+    return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+} // namespace
+
 std::string JsonQuote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A nonzero length from DecodeUtf8 copies the whole sequence unchanged; otherwise only
-        // this one byte becomes the U+FFFD escape and decoding resumes at the next byte.
+        // A nonzero length from DecodeUtf8 copies the whole sequence unchanged, or escapes it if
+        // it is a line break; otherwise only this one byte becomes the U+FFFD escape and decoding
+        // resumes at the next byte.
         if (c >= 0x80) {
             std::uint32_t cp = 0;
             if (const size_t n = DecodeUtf8(text.substr(i), cp)) {
-                out.append(text.substr(i, n));
+                if (IsUnicodeLineBreak(cp)) {
+                    char esc[12];
+                    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+                    out += esc;
+                } else {
+                    out.append(text.substr(i, n));
+                }
                 i += n;
             } else {
                 out += "\\ufffd";
